The diagnostic log says too little when an update check or download fails. If the download file cannot be created, the description gives no reason. An answer or download over its size limit is reported with the limit alone. A failed write, a server that goes quiet and a connection reported as closed early give no hint of how far the transfer had come.

Please have these descriptions state the system's reason for the uncreated file and, for the others, how many bytes arrived, with the server's stated length where it is comparable. Existing wording should stay recognisable, and error kinds must not change.

The descriptions in `UpdateError` are written to the diagnostic log, while the message a user sees comes from `UpdateChecker::message`. Whoever reads the log has only these sentences to work from, so a description that omits a fact the code already holds loses it for good. Several descriptions here do exactly that. My change is about their text, and it leaves the decisions that lead to them alone.

The clearest loss is in `startDownload`. When `file->open` fails, the function returns `nullptr`, and the `QFile` that knows the reason is destroyed with it. `downloadFile` can then only say "could not create the download file". With `NewOnly`, a file that already exists is one cause, and a missing directory or a refused permission is another. All of them read the same in the log today.

The size limits have a similar gap. `keep` compares `body.size() + reply->bytesAvailable()` with `maxBytes`, and `store` compares `written + chunk.size()` with it, but both report only the limit. Suppose `maxBytes` is 1000, `body` holds 900 bytes, 300 more are available and the server stated a length of 5000. The present text is "the answer is larger than 1000 bytes". The new text is "the answer is larger than 1000 bytes (1200 of 5000 bytes arrived)", which shows that the published answer itself is far over the limit.

For a quiet server or an early close, `networkError` passes on Qt's `errorString()` and nothing else. A server that never sends a body and one that stops after 300 of 5000 bytes therefore produce the same sentence, although they point to different faults. With the new text, the second case ends in "; 300 of 5000 bytes arrived)" after Qt's own words. If no body and no length came, it ends in "; 0 bytes arrived)".

The stated length is already worked out inside `shortOfItsLength`, including the rule that a compressed body must not be compared with it. I move that into `statedLength`, so that the check and the log texts follow one rule. If I read `Content-Length` again for the texts, they could show a decoded size beside a compressed length, for example more bytes arrived than were stated. For a compressed body the text therefore gives only the count after decoding. `shortOfItsLength` keeps its comparison: no comparable length, or at least that many bytes received, still means no error.

A small `extent` function builds the phrase about the bytes. It takes the count as an argument because the callers mean different things by it. In `keep` and `store` the bytes that break the limit have not been added to `body` or `written` yet, so they have to be counted explicitly. `networkError` runs on the finished reply and can use `received()`, which is `written` for a download and `body.size()` for a fetch.

For a failed write I append the same phrase after the file's error string. In `store` the count includes the chunk that could not be written, since those bytes did arrive. In `endDownload` a failed `flush` reports `written`, because every stored chunk is already in that total. The wording says "arrived" and not "saved", so it does not claim that the bytes reached the disk.

To carry the reason out of `startDownload`, I add a `QString&` parameter that is filled just before the `nullptr` return. Opening the file in the coroutine instead would put the `QFile` itself into `downloadFile`, whereas one string is a smaller addition and the file is still created in one place. The reference is safe because `startDownload` is an ordinary function that returns before the coroutine waits. I leave the path out of the text, since the caller chose it and already knows it.

The existing sentences keep their opening words, and the new facts come after them, so a search of the log for the familiar phrases still works. Where an error string and a second text go into one sentence, I use the `arg` overload that takes both strings at once. A percent sign in the system's text then cannot be taken for a placeholder. The error kinds stay as they are, and both limits still use a strict comparison, so exactly `maxBytes` bytes are still accepted. I also leave the secure-connection error and the default case with Qt's bare text, since they are mostly failures before any body exists.

A test should pin the texts as well as the kinds. An oversized answer with a stated length should mention both that length and the limit, and a stalled one should still be `stalled` and give its byte count. A download to a path that already exists should give a description that goes on after "could not create the download file: ". I would not compare the reason itself, because it probably differs between systems. Any check elsewhere that compares a whole description would need a look, though the byte counts and system texts make such a check unlikely.

@@ -56,8 +56,10 @@
         if (stopped || !reply->isOpen()) {
             return;
         }
-        if (body.size() + reply->bytesAvailable() > maxBytes) {
-            stop(QStringLiteral("the answer is larger than %1 bytes").arg(maxBytes));
+        const qint64 arrived = body.size() + reply->bytesAvailable();
+        if (arrived > maxBytes) {
+            stop(QStringLiteral("the answer is larger than %1 bytes (%2)")
+                     .arg(QString::number(maxBytes), extent(arrived)));
             return;
         }
         body.append(reply->readAll());
@@ -69,12 +71,15 @@
             return;
         }
         const QByteArray chunk = reply->readAll();
-        if (written + chunk.size() > maxBytes) {
-            stop(QStringLiteral("the download is larger than %1 bytes").arg(maxBytes));
+        const qint64 arrived = written + chunk.size();
+        if (arrived > maxBytes) {
+            stop(QStringLiteral("the download is larger than %1 bytes (%2)")
+                     .arg(QString::number(maxBytes), extent(arrived)));
             return;
         }
         if (file->write(chunk) != chunk.size()) {
-            stop(QStringLiteral("could not write the download: %1").arg(file->errorString()));
+            stop(QStringLiteral("could not write the download: %1 (%2)")
+                     .arg(file->errorString(), extent(arrived)));
             return;
         }
         written += chunk.size();
@@ -106,24 +111,38 @@
         return answer; // without a status: not HTTP
     }
 
+    // The length the server stated, if it can be held against what arrived: a compressed
+    // body is decoded on the way, so its size says nothing about the length sent.
+    std::optional<qint64> statedLength() const {
+        if (!reply->rawHeader("Content-Encoding").isEmpty()) {
+            return std::nullopt;
+        }
+        bool stated = false;
+        const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&stated);
+        return stated ? std::optional<qint64>(length) : std::nullopt;
+    }
+
+    qint64 received() const { return file ? written : body.size(); }
+
+    // How far the body came, for the log.
+    QString extent(qint64 arrived) const {
+        const std::optional<qint64> length = statedLength();
+        return length ? QStringLiteral("%1 of %2 bytes arrived").arg(arrived).arg(*length)
+                      : QStringLiteral("%1 bytes arrived").arg(arrived);
+    }
+
     // Qt can end a reply whose server closed the connection early without an error (an
     // HTTP/1.0 answer ends with its connection), so a body shorter than the length its
-    // server stated is still a transfer cut half-way. A compressed body is decoded on the
-    // way, so its size says nothing about the length sent.
+    // server stated is still a transfer cut half-way.
     std::optional<UpdateError> shortOfItsLength() const {
-        if (!reply->rawHeader("Content-Encoding").isEmpty()) {
-            return std::nullopt;
-        }
-        bool stated = false;
-        const qint64 length = reply->rawHeader("Content-Length").trimmed().toLongLong(&stated);
-        const qint64 received = file ? written : body.size();
-        if (!stated || received >= length) {
+        const std::optional<qint64> length = statedLength();
+        if (!length || received() >= *length) {
             return std::nullopt;
         }
         return UpdateError::interrupted(
             QStringLiteral("the connection broke off after %1 of %2 bytes")
-                .arg(received)
-                .arg(length));
+                .arg(received())
+                .arg(*length));
     }
 
     // The reply's error when it is the network's rather than a word on an HTTP status.
@@ -144,13 +163,14 @@
         case QNetworkReply::OperationCanceledError:
         case QNetworkReply::TimeoutError:
             // Nothing stopped it on this side, so its time-out did: the server went quiet.
-            return UpdateError::stalled(QStringLiteral("the update server stopped answering (%1)")
-                                            .arg(reply->errorString()));
+            return UpdateError::stalled(
+                QStringLiteral("the update server stopped answering (%1; %2)")
+                    .arg(reply->errorString(), extent(received())));
         case QNetworkReply::RemoteHostClosedError:
         case QNetworkReply::ProtocolFailure:
             return UpdateError::interrupted(
-                QStringLiteral("the connection broke off before everything had arrived (%1)")
-                    .arg(reply->errorString()));
+                QStringLiteral("the connection broke off before everything had arrived (%1; %2)")
+                    .arg(reply->errorString(), extent(received())));
         default:
             return UpdateError::other(reply->errorString());
         }
@@ -194,10 +214,12 @@
 }
 
 std::shared_ptr<Exchange> startDownload(const QUrl& url, const QString& path, qint64 maxBytes,
-                                        const std::shared_ptr<UpdateFetcher::Transfer>& transfer) {
+                                        const std::shared_ptr<UpdateFetcher::Transfer>& transfer,
+                                        QString& refusal) {
     auto file = std::make_unique<QFile>(path);
     // NewOnly: the file is made here and nowhere else, never opened through a planted one.
     if (!file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        refusal = file->errorString();
         return nullptr;
     }
     auto exchange = std::make_shared<Exchange>(manager().get(request(url)));
@@ -229,7 +251,8 @@
     }
     if (!exchange.stopped && !exchange.file->flush()) {
         exchange.stopped =
-            QStringLiteral("could not write the download: %1").arg(exchange.file->errorString());
+            QStringLiteral("could not write the download: %1 (%2)")
+                .arg(exchange.file->errorString(), exchange.extent(exchange.written));
     }
     exchange.file->close();
     return exchange.answer();
@@ -237,10 +260,13 @@
 
 QCoro::Task<UpdateFetcher::Answer> downloadFile(QUrl url, QString path, qint64 maxBytes,
                                                 std::shared_ptr<UpdateFetcher::Transfer> transfer) {
-    const std::shared_ptr<Exchange> exchange = startDownload(url, path, maxBytes, transfer);
+    QString refusal;
+    const std::shared_ptr<Exchange> exchange =
+        startDownload(url, path, maxBytes, transfer, refusal);
     if (!exchange) {
         UpdateFetcher::Answer answer;
-        answer.error = UpdateError::other(QStringLiteral("could not create the download file"));
+        answer.error = UpdateError::other(
+            QStringLiteral("could not create the download file: %1").arg(refusal));
         co_return answer;
     }
     co_await Finished(exchange->reply);
